A task passed to the GTK backend's `invoke` that has not run by the time the backend is destroyed stays in GLib's default main context. If the process later runs a main loop again, for instance because a second backend is made, that leftover task runs against a core that no longer exists. Destroying a backend should discard its own waiting tasks unrun and release what they hold. Tasks of another backend and other sources in the context must stay untouched. Tasks that do run should keep their order, their priority and their failure messages, and `invoke` must stay safe to call from any thread.

The destructor opens its work with the promise that nothing may reach the core from then on, and for the windows it keeps it: the handlers are disconnected and the widgets destroyed. Tasks are the gap. `invoke` moves the function to the heap and hands it to `g_idle_add_full`, which attaches a source to GLib's default main context. That context belongs to the process and not to the backend, and the source id that `g_idle_add_full` returns is thrown away. Unreferencing `loop_` does not affect the context's sources, so whatever is still waiting outlives the backend.

Usually nobody notices, because the program exits after `run` returns. It matters when the process carries on. The desktop tests build an application around `make_backend()`, and a process that does this twice in a row uses the same default context both times. The second loop then dispatches the first backend's leftovers, whose captures probably refer to the first core.

Two sequences show it. In the first, `quit(3)` comes before `run(ready)`. `run` queues `ready`, sees `quit_requested_`, skips the loop and returns 3. With the present lines `ready` stays in the context, and the next backend's loop runs it before that backend's own `ready`, since both have the same priority and the older source comes first. With the new lines the first backend's destructor removes it, and the second loop sees only its own `ready`.

In the second sequence, tasks A and B wait together, A calls `quit(0)` and B calls `invoke` with a task C. GLib dispatches everything it found ready in one iteration, so A and B both run under the present and the new lines alike. C arrives after that iteration was collected, and the loop stops before the next one. Today C lies in wait for a later loop; after the change it is discarded with the backend. I want to record this in `quit`, because it is easy to assume that quitting either drops or finishes every queued task.

To discard tasks, the destructor has to recognise them. Keeping the ids from `g_idle_add_full` is the obvious way, but `invoke` can be called from any thread, so the set of ids would need a mutex, and each task would have to take its own id out again when it runs. A task may even be dispatched on the main thread before the calling thread has stored the id. That is a second record of something GLib already keeps under its own lock.

GLib can search for the sources itself: `g_source_remove_by_funcs_user_data` removes a source of the default context that has a given function table and given callback data. With plain idle sources this does not help, since the table is shared with every other idle source and the callback data is the heap-allocated function, different for each task. So I give tasks a source type of their own, `TaskSource`, which carries the function in the source structure and leaves the callback data free for the backend pointer. The table `task_funcs` says that a source is a task, and the pointer says whose it is. Another backend's tasks have a different pointer, and sources of GTK or WebKit have a different table, so neither can match.

The removal function takes away one source per call and reports whether it found one, so the destructor calls it until it returns false. The loop also covers a captured object whose own destructor queues another task while its function is being released. I put it after the windows are destroyed, so that anything queued during their teardown goes too.

The behaviour of tasks that do run has to stay as it is. The priority remains `G_PRIORITY_DEFAULT`, set explicitly, and sources of equal priority are dispatched in the order in which they were attached. A ready time of 0 makes a source due at once, so the type needs neither a prepare nor a check function. The two `catch` branches move into `dispatch_task` with their texts unchanged, and `G_SOURCE_REMOVE` still makes each task run once. `g_source_attach` takes the context's lock and wakes it, as `g_idle_add_full` does, so calls from other threads remain safe.

Ownership needs some care. The function is deleted in `finalize_task`, which GLib calls when the last reference to the source goes, whether the task has run or was removed. During a dispatch GLib holds a reference of its own, so the function is not deleted while it is executing. `invoke` gives up its reference after attaching, which leaves the context as the owner.

One consequence is new: the captures of a waiting task are now destroyed during the backend's destructor, on the thread that destroys it, where before they simply stayed. For something like a promise that is an improvement, because a waiting thread gets a broken promise and not silence. It still has to be checked that no capture's destructor relies on parts of the core that are already gone. Threads that call `invoke` must also have stopped before the backend is destroyed, as they must today.

A test can pin this down without creating a window. It makes a backend, initialises it, calls `quit(3)` and then `run` with a `ready` that sets a flag and holds a `shared_ptr`, and expects 3 with the flag unset. After destroying the backend, the `weak_ptr` should have expired. It then iterates the default context and expects the flag to be still unset. A second case keeps two backends alive with one waiting task each, destroys the first, and expects only the second one's task to run.

@@ -1,8 +1,10 @@
 // The Linux backend: GTK windows with one WebKit web view each (windows.cpp), the page and asset URI schemes
 // (uri_schemes.cpp), the bridge's script message handler (bridge_relay.cpp), and here the backend's life and the
-// GLib main loop.
+// GLib main loop with the tasks that wait for it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "backend_internal.hpp"
 #include "script_engine.hpp"
@@ -10,6 +12,35 @@
 #include "shell/own_environment.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A task given to `invoke`, waiting in the default main context. It is a GLib source of a type of its own, and
+// its callback data is the backend that it was given to: the two together tell a backend's waiting tasks from
+// the tasks of another backend and from every other source of the context.
+struct TaskSource {
+    GSource base;   // must come first: GLib allocates and sees the whole as a GSource
+    std::function<void()>* fn;
+};
+
+gboolean dispatch_task(GSource* source, GSourceFunc, gpointer) {
+    try {
+        (*reinterpret_cast<TaskSource*>(source)->fn)();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[shell] main-loop task failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[shell] main-loop task failed\n");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Called when the last reference goes, whether the task has run or was dropped.
+void finalize_task(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->fn; }
+
+// Neither prepare nor check: the source's ready time alone makes it due.
+GSourceFuncs task_funcs = {nullptr, nullptr, dispatch_task, finalize_task, nullptr, nullptr};
+
+}  // namespace
 
 GtkBackend::~GtkBackend() {
     // The core is going away with us: nothing may reach it from here on.
@@ -19,6 +50,10 @@
         g_signal_handlers_disconnect_by_data(w->view, w.get());
         g_signal_handlers_disconnect_by_data(w->content.get(), w.get());
         gtk_widget_destroy(w->window);
+    }
+    // The default main context outlives us, and a later loop would run the tasks that still wait in it. Each
+    // call removes one of ours.
+    while (g_source_remove_by_funcs_user_data(&task_funcs, this)) {
     }
     if (loop_) g_main_loop_unref(loop_);
 }
@@ -70,6 +105,7 @@
 }
 
 int GtkBackend::run(std::function<void()> ready) {
+    // When `quit` has come first, the loop does not run and `ready` waits until the destructor drops it.
     invoke(std::move(ready));
     if (!quit_requested_.load()) g_main_loop_run(loop_);
     return code_.load();
@@ -78,24 +114,20 @@
 void GtkBackend::quit(int code) {
     code_.store(code);
     quit_requested_.store(true);
+    // The loop still finishes the iteration it is in; tasks that come later wait until the destructor drops them.
     if (loop_) g_main_loop_quit(loop_);
 }
 
 void GtkBackend::invoke(std::function<void()> fn) {
     auto* f = new std::function<void()>(std::move(fn));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            try {
-                (*static_cast<std::function<void()>*>(p))();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "[shell] main-loop task failed: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "[shell] main-loop task failed\n");
-            }
-            return G_SOURCE_REMOVE;
-        },
-        f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    GSource* source = g_source_new(&task_funcs, sizeof(TaskSource));
+    reinterpret_cast<TaskSource*>(source)->fn = f;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, 0);   // due at once
+    // No callback, only its data: dispatch_task runs `fn`, and the destructor finds the source by `this`.
+    g_source_set_callback(source, nullptr, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);   // the context holds it now
 }
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<GtkBackend>(); }
